The organizer view tests cover a refill only when photos are added or the sort key changes, with the photo area always ascending. No test refills a view after photos have left the master list, after a photo's keywords have changed, or in descending order. These are the cases where a kept selection can slip to the wrong photo or the wrong copy. Please cover them for the list, keyword and folder views, including Selvaro order. Also check that a photo selected under two keywords is removed once, and that activation follows the new positions.

The present checks on refills share one condition: the master list only grows, and the photo area sorts ascending. In the list test the selected /p/img10.jpg is looked for after more photos arrive. In the folder test the sort key changes, and the selected a.jpg moves to row 2. Neither test takes a photo away or turns the direction round, so a fault in either case passes unnoticed.

Those two cases matter because a selection can go wrong in different ways. When the list shrinks, a selection remembered by position points at a neighbour or past the end. When the direction turns, the number of rows stays the same, so a remembered position is still valid but names another photo. Adding photos exercises only part of this.

For the list view I use four photos, added as c, a, d, b and shown as a, b, c, d. With rows 0 and 2 selected, the selected paths are a.jpg and c.jpg. After a.jpg leaves, the view must show b, c, d with only row 1 selected. A refill that kept positions would select rows 0 and 2, which are b.jpg and d.jpg, so the expected value separates the two behaviours clearly.

Then c.jpg leaves as well, and nothing may stay selected. I also add c.jpg again and expect it unselected. The selection belongs to what the view showed before the refill, so a photo that was absent in between has no claim to it. That would catch a view that quietly remembers old paths across refills.

For direction I use img10.jpg, a.jpg and img2.jpg. Ascending, the rows are a, img2, img10, and I select rows 1 and 2. Descending, they are img10, img2, a, so the selection has to be rows 0 and 1. The last selected file also changes from img10.jpg to img2.jpg, because the grid defines the last selected item as the one with the highest index.

The same test then calls SortItems directly with key 0 and ascending order. No refill takes place there, so the route is probably different inside the program: the existing items are reordered instead of replaced. The visible outcome must be the same, with the selection back on rows 1 and 2.

In the keyword view the direction should act inside each group and leave the groups alone. Only the "sea" group has two photos, so only rows 1 and 2 exchange places: the order becomes seasky.jpg and then beach.jpg. The rows 2 and 3 that were selected before, both showing seasky.jpg, become rows 1 and 3. The headings keep their order, with the photos without a keyword last.

I do not repeat the CollectKeywords check in descending order. It returns the spelling "Sea" in the present order, but beach.jpg stands in row 0 in both directions and itself has the keyword "Sea". Whether the result would change depends on how the grid gathers the words, and that still has to be checked before a test can demand an answer.

Changed keywords need a case of their own, since the keyword view identifies a copy by its path and its key. I start with seasky.jpg under sea and sky, both selected, and then give it sky and sun. The view still has three rows, but only row 1, the sky copy, may be selected. Matching by path alone would select the new sun copy too. When the photo loses its keywords altogether, its single copy stands under the no-keyword heading and is not selected.

The folder test can go on from its last state, where a.jpg is selected at row 2 behind the two Trip9 folders. Descending order puts b.jpg ahead of it, so the selection moves to row 3. The three folder names stay in natural order. Once z.jpg is gone, /t/Trip9 has no photo left, so its name must go too, and a.jpg moves back to row 2.

The Selvaro case has its own trap, because the order zeta, alpha already looks like a descending sort. I check that descending order leaves the headings at zeta, alpha and only puts b.jpg ahead of a.jpg under alpha. After b.jpg leaves the master list, one copy remains, a.jpg. I make no claim about the headings at that point, because whether a listed folder without photos keeps its heading still has to be checked.

The removal notice is checked today only from the list view, where each photo has one row. In the keyword view two selected rows can be one photo. The grid's GetSelectedFiles appends a path only when it is not yet in the list, so the photo area should receive /p/seasky.jpg once. I compare all the removal lists the area received, so a second message or a repeated path fails. The test then takes the photo out of the list, as the area would, and refills.

Activation carries a position, so it also depends on the order. With a.jpg selected and the order descending, position 0 has to show b.jpg, while position -1 still has to show the selected a.jpg. I place this at the end of the activation test, after the Space check, so that the refill cannot affect the condition of that check, which is that no item has the focus.

Several cases need the same three steps, so small local helpers are worthwhile: reading the selected paths, taking a photo out of the master list, and gathering the paths of the removal messages. Taking out a path that is not in the list reports a failure, because a mistyped path would otherwise leave a test without its subject. The existing checks that use these steps keep the same expected values. I keep SelectedOf beside the path list, because paths alone cannot tell which copy of a photo is selected.

@@ -1,6 +1,6 @@
 // The organizer's view dialogs between the photo area and their grids:
-// refills that keep the selection, grouped placement, notices passed on,
-// activation, and the empty view.
+// refills that keep the selection while photos come and go or the order turns
+// round, grouped placement, notices passed on, activation, and the empty view.
 
 #include "OrgTestGrid.h"
 
@@ -53,6 +53,15 @@
             on.push_back(i);
     }
     return on;
+}
+
+// Lists the selected photos as the dialog reports them. A photo selected in several places of a
+// grouped view appears once, so SelectedOf is needed to tell which of its copies are selected.
+QStringList SelectedPathsOf(const CQVXOrgThumbBaseDlg& dialog)
+{
+    QStringList paths;
+    dialog.GetSelectedFiles(paths);
+    return paths;
 }
 
 // Holds the fakes behind the views. The services are declared first, so they exist before the
@@ -76,6 +85,30 @@
     // another call, as the notices test shows.
     bool FlushArea() { return FlushPostedTo(m_area); }
 
+    // Takes a photo out of the master list. The views learn of it at their next refill.
+    void RemovePhoto(const QString& path)
+    {
+        TOrgPhotoList& master = m_area.m_master;
+        for (auto it = master.begin(); it != master.end(); ++it) {
+            if ((*it)->m_path == path) {
+                master.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the master list: " << path.toStdString();
+    }
+
+    // The paths of each removal the photo area was asked for, one list per message.
+    std::vector<QStringList> RemovedPaths() const
+    {
+        std::vector<QStringList> removed;
+        for (const auto& message : m_area.m_messages) {
+            if (message.message == WM_QVX_REMOVEPOOLIMAGES)
+                removed.push_back(message.paths);
+        }
+        return removed;
+    }
+
     CFakeOrgServices m_services;
     CFakeOrgPhotoArea m_area;
 };
@@ -99,9 +132,7 @@
     // are compared with case.
     view->SetItems(m_area.m_master);
     ASSERT_EQ(view->GetItemCount(), 4);
-    QStringList selected;
-    view->GetSelectedFiles(selected);
-    EXPECT_EQ(selected, QStringList{"/p/img10.jpg"});
+    EXPECT_EQ(SelectedPathsOf(*view), QStringList{"/p/img10.jpg"});
     EXPECT_EQ(view->GetLastSelectedFile(), QStringLiteral("/p/img10.jpg"));
 
     // Copies carry no pictures: the grid asks the master list.
@@ -131,6 +162,61 @@
     // The result tells whether the view holds that path.
     EXPECT_TRUE(view->RefreshPath(QStringLiteral("/p/a.jpg")));
     EXPECT_FALSE(view->RefreshPath(QStringLiteral("/p/none.jpg")));
+}
+
+TEST_F(OrgViewTest, ListViewRefillFromAShorterListKeepsTheRemainingSelection)
+{
+    auto* view = MakeView<CQVXOrgThumbListDlg>();
+    m_area.AddPhoto(QStringLiteral("/p/c.jpg"));
+    m_area.AddPhoto(QStringLiteral("/p/a.jpg"));
+    m_area.AddPhoto(QStringLiteral("/p/d.jpg"));
+    m_area.AddPhoto(QStringLiteral("/p/b.jpg"));
+    view->SetItems(m_area.m_master);
+    view->GetGrid()->SelectItem(0, false, true);
+    view->GetGrid()->SelectItem(2, false, true);
+    EXPECT_EQ(SelectedPathsOf(*view), (QStringList{"/p/a.jpg", "/p/c.jpg"}));
+
+    // Every row moves up by one. Kept by position, the selection would be b.jpg and d.jpg.
+    RemovePhoto(QStringLiteral("/p/a.jpg"));
+    view->SetItems(m_area.m_master);
+    EXPECT_EQ(PathsOf(*view), (QStringList{"/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(SelectedOf(*view), std::vector<int>{1});
+
+    RemovePhoto(QStringLiteral("/p/c.jpg"));
+    view->SetItems(m_area.m_master);
+    EXPECT_EQ(PathsOf(*view), (QStringList{"/p/b.jpg", "/p/d.jpg"}));
+    EXPECT_TRUE(SelectedOf(*view).empty());
+    EXPECT_FALSE(view->FindItemCopy(QStringLiteral("/p/c.jpg")));
+
+    // A photo that comes back was not selected in the view before this refill.
+    m_area.AddPhoto(QStringLiteral("/p/c.jpg"));
+    view->SetItems(m_area.m_master);
+    ASSERT_EQ(view->GetItemCount(), 3);
+    EXPECT_TRUE(SelectedOf(*view).empty());
+}
+
+TEST_F(OrgViewTest, ListViewTurnsRoundWithTheSelection)
+{
+    auto* view = MakeView<CQVXOrgThumbListDlg>();
+    m_area.AddPhoto(QStringLiteral("/p/img10.jpg"));
+    m_area.AddPhoto(QStringLiteral("/p/a.jpg"));
+    m_area.AddPhoto(QStringLiteral("/p/img2.jpg"));
+    view->SetItems(m_area.m_master);
+    view->GetGrid()->SelectItem(1, false, true);
+    view->GetGrid()->SelectItem(2, false, true);
+    EXPECT_EQ(view->GetLastSelectedFile(), QStringLiteral("/p/img10.jpg"));
+
+    m_area.m_ascending = false;
+    view->SetItems(m_area.m_master);
+    EXPECT_EQ(PathsOf(*view), (QStringList{"/p/img10.jpg", "/p/img2.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(SelectedOf(*view), (std::vector<int>{0, 1}));
+    // The last one is the lowest in the view, so it changes with the order.
+    EXPECT_EQ(view->GetLastSelectedFile(), QStringLiteral("/p/img2.jpg"));
+
+    // Sorting without a refill moves the selection along as well.
+    view->SortItems(0, true);
+    EXPECT_EQ(PathsOf(*view), (QStringList{"/p/a.jpg", "/p/img2.jpg", "/p/img10.jpg"}));
+    EXPECT_EQ(SelectedOf(*view), (std::vector<int>{1, 2}));
 }
 
 TEST_F(OrgViewTest, KeywordViewRepeatsPhotosPerKeywordAndReselectsByPathAndKey)
@@ -168,6 +254,37 @@
     // top of the grid: row 1 holds "Sea", so that one is returned instead of the heading's "sea".
     view->CollectKeywords(keywords);
     EXPECT_EQ(keywords, (QStringList{"beach", "Sea", "sky", "Zoo"}));
+
+    // Descending order turns the photos round inside "sea", the only group with two of them. The
+    // groups stay where they are, and the copy selected at row 2 is now at row 1.
+    m_area.m_ascending = false;
+    EXPECT_EQ(view->SetItems(m_area.m_master), 6);
+    EXPECT_EQ(GroupsOf(*view), (QStringList{"beach", "sea", "Sea", "sky", "Zoo", ""}));
+    EXPECT_EQ(view->GetGroupKeys(), (QStringList{"beach", "sea", "sky", "Zoo", "(no keyword)"}));
+    EXPECT_EQ(SelectedOf(*view), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OrgViewTest, KeywordViewRefillFollowsChangedKeywords)
+{
+    m_services.m_messages[26005] = QStringLiteral("(no keyword)");
+    auto* view = MakeView<CQVXOrgThumbKeywordDlg>();
+    m_area.AddPhoto(QStringLiteral("/p/beach.jpg"), {QStringLiteral("beach")});
+    auto photo = m_area.AddPhoto(QStringLiteral("/p/seasky.jpg"), {QStringLiteral("sea"), QStringLiteral("sky")});
+    EXPECT_EQ(view->SetItems(m_area.m_master), 3);
+    view->GetGrid()->SelectItem(1, false, true);
+    view->GetGrid()->SelectItem(2, false, true);
+
+    // The copy under "sea" is gone, the one under "sky" stays selected, and the new one under
+    // "sun" is not selected although it shows the same photo.
+    photo->m_keywords = QStringList{"sky", "sun"};
+    EXPECT_EQ(view->SetItems(m_area.m_master), 3);
+    EXPECT_EQ(GroupsOf(*view), (QStringList{"beach", "sky", "sun"}));
+    EXPECT_EQ(SelectedOf(*view), std::vector<int>{1});
+
+    photo->m_keywords.clear();
+    EXPECT_EQ(view->SetItems(m_area.m_master), 2);
+    EXPECT_EQ(view->GetGroupKeys(), (QStringList{"beach", "(no keyword)"}));
+    EXPECT_TRUE(SelectedOf(*view).empty());
 }
 
 TEST_F(OrgViewTest, FolderViewGroupsInNaturalOrderWhateverTheOrderAdded)
@@ -195,6 +312,20 @@
     view->SetItems(m_area.m_master);
     EXPECT_EQ(PathsOf(*view), (QStringList{"/t/Trip9/z.jpg", "/t/trip9/y.jpg", "/t/Trip10/a.jpg", "/t/Trip10/b.jpg"}));
     EXPECT_EQ(SelectedOf(*view), std::vector<int>{2});
+
+    // Descending order applies inside the folders, not to the folders themselves.
+    m_area.m_ascending = false;
+    view->SetItems(m_area.m_master);
+    EXPECT_EQ(PathsOf(*view), (QStringList{"/t/Trip9/z.jpg", "/t/trip9/y.jpg", "/t/Trip10/b.jpg", "/t/Trip10/a.jpg"}));
+    EXPECT_EQ(SelectedOf(*view), std::vector<int>{3});
+
+    // A folder goes with its last photo.
+    RemovePhoto(QStringLiteral("/t/Trip9/z.jpg"));
+    EXPECT_EQ(view->SetItems(m_area.m_master), 3);
+    QStringList remaining;
+    EXPECT_EQ(view->GetFolderNames(remaining), 2);
+    EXPECT_EQ(remaining, (QStringList{"/t/trip9", "/t/Trip10"}));
+    EXPECT_EQ(SelectedOf(*view), std::vector<int>{2});
 }
 
 TEST_F(OrgViewTest, SelvaroFolderViewFollowsTheListOrder)
@@ -217,6 +348,16 @@
     QStringList names;
     view->GetFolderNames(names);
     EXPECT_EQ(names, (QStringList{"zeta", "alpha"}));
+
+    // Descending order turns the photos under "alpha" round and leaves the folders in list order.
+    m_area.m_ascending = false;
+    EXPECT_EQ(view->SetItems(m_area.m_master), 3);
+    EXPECT_EQ(PathsOf(*view), (QStringList{"/p/b.jpg", "/p/b.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(view->GetGroupKeys(), (QStringList{"zeta", "alpha"}));
+    // Both copies of b.jpg go with the one photo.
+    RemovePhoto(QStringLiteral("/p/b.jpg"));
+    EXPECT_EQ(view->SetItems(m_area.m_master), 1);
+    EXPECT_EQ(PathsOf(*view), QStringList{"/p/a.jpg"});
 }
 
 TEST_F(OrgViewTest, NoticesGoOnToThePhotoArea)
@@ -234,11 +375,7 @@
     ASSERT_TRUE(FlushArea()); // the view's handling
     ASSERT_TRUE(FlushArea()); // what it posted on
     ASSERT_EQ(m_area.Count(WM_QVX_REMOVEPOOLIMAGES), 1);
-    for (const auto& message : m_area.m_messages) {
-        if (message.message == WM_QVX_REMOVEPOOLIMAGES) {
-            EXPECT_EQ(message.paths, (QStringList{"/p/a.jpg", "/p/b b.jpg"}));
-        }
-    }
+    EXPECT_EQ(RemovedPaths(), (std::vector<QStringList>{QStringList{"/p/a.jpg", "/p/b b.jpg"}}));
     EXPECT_EQ(m_area.Count(WM_QVX_ORGSELECTIONCHANGED), 1);
 
     // A double click on nothing browses only while nothing is selected.
@@ -247,6 +384,28 @@
     view->ClearSelection();
     SendAppMessage(view, WM_QVX_ORGBLANKDBLCLK);
     EXPECT_EQ(m_area.m_browses, 1);
+}
+
+TEST_F(OrgViewTest, KeywordViewRemovesAPhotoSelectedTwiceOnce)
+{
+    auto* view = MakeView<CQVXOrgThumbKeywordDlg>();
+    m_area.AddPhoto(QStringLiteral("/p/zoo.jpg"), {QStringLiteral("Zoo")});
+    m_area.AddPhoto(QStringLiteral("/p/seasky.jpg"), {QStringLiteral("sea"), QStringLiteral("sky")});
+    EXPECT_EQ(view->SetItems(m_area.m_master), 3);
+    // Rows 0 and 1 are the two copies of seasky.jpg.
+    view->GetGrid()->SelectItem(0, false, true);
+    view->GetGrid()->SelectItem(1, false, true);
+    EXPECT_EQ(SelectedPathsOf(*view), QStringList{"/p/seasky.jpg"});
+    PostAppMessage(view, WM_QVX_ORGREMOVEIMAGES);
+    ASSERT_TRUE(FlushArea()); // the view's handling
+    ASSERT_TRUE(FlushArea()); // what it posted on
+    EXPECT_EQ(RemovedPaths(), (std::vector<QStringList>{QStringList{"/p/seasky.jpg"}}));
+
+    // The fake area only records the request, so the test removes the photo itself.
+    RemovePhoto(QStringLiteral("/p/seasky.jpg"));
+    EXPECT_EQ(view->SetItems(m_area.m_master), 1);
+    EXPECT_EQ(PathsOf(*view), QStringList{"/p/zoo.jpg"});
+    EXPECT_TRUE(SelectedOf(*view).empty());
 }
 
 TEST_F(OrgViewTest, ActivationShowsThePhotoAndOpensViewsAndPreview)
@@ -286,6 +445,15 @@
     QCoreApplication::sendEvent(view->GetGrid(), &space);
     ASSERT_TRUE(FlushArea());
     EXPECT_TRUE(m_services.m_previews.empty());
+
+    // With the order turned round position 0 is b.jpg, while -1 still finds the selected a.jpg.
+    view->SelectPath(QStringLiteral("/p/a.jpg"));
+    m_area.m_ascending = false;
+    view->SetItems(m_area.m_master);
+    SendAppMessage(view, WM_QVX_THUMBACTIVATE, 0, 0);
+    EXPECT_EQ(m_area.m_shown.last(), QStringLiteral("/p/b.jpg"));
+    SendAppMessage(view, WM_QVX_THUMBACTIVATE, 256, -1);
+    EXPECT_EQ(m_area.m_shown.last(), QStringLiteral("/p/a.jpg"));
 }
 
 TEST_F(OrgViewTest, EmptyViewHasNoGridAndBrowsesOnDoubleClick)
